In the image list, a library image with an empty name shows up as a blank stripe, so a user cannot tell what the row stands for before clicking it. Such a row should read "Image" followed by its position in the list, counted from 1.

DrawImageList asks GetLibraryImageName for a Pascal string and passes name[0] to CGContextShowText as the length. When the stored name is empty, that length is 0 and no text is painted. The row still gets its background, so the user sees a coloured stripe with nothing on it. A click makes the row's image the edited workshop element's image, so the label matters: without one, two unnamed images next to each other cannot be told apart.

I want the substitute text to go into the same name buffer, straight after the lookup. The text position and the CGContextShowText call can then stay as they are, and the substitute gets the same baseline and text colour as a real name. A second drawing branch for unnamed images would have to repeat both calls. I use the position counted from 1 rather than a library ID, because a user can check a position against the list, while an ID is an internal number. The substitute exists only in the local buffer during drawing, so the library's own names are not touched.

For row 4 with an empty name, the present code draws zero characters. With the change, name[0] becomes 7 and the row reads "Image 5". For a row whose name is "Brick", name[0] is 5 before and after, and the same five characters are drawn. Even a ten-digit position gives only 16 characters, far below the 255 that the buffer holds after its length byte, so the value snprintf returns is always the number of characters written.

The present code also leaves name uninitialised before the lookup. I set name[0] to 0 first, so that a lookup that stores nothing counts as an empty name too. A name made only of spaces has a nonzero length and is still drawn as it is. A test should draw one unnamed and one named image, and check that the first shows its position and the second its own name.

@@ -72,6 +72,18 @@
     // The baseline lies three quarters down the row: 18 below the top for a row height of 24.
     CGContextSetTextPosition(context, 10, top + rowHeight * 0.75f);
     CGContextShowText(context, text, length);
+}
+
+// An image without a name would leave its row blank, so the row shows the image's place in the
+// list instead, counted from 1: row 4 reads "Image 5". A name that is not empty stays as it is.
+void fill_empty_image_name(UInt32 row, Str255 name)
+{
+    if (name[0] != 0)
+        return;
+    // The text goes after the length byte, which leaves 255 of the 256 bytes; the longest text is
+    // far shorter, so the returned length is also the number of characters written.
+    char* text = reinterpret_cast<char*>(name + 1);
+    name[0] = UInt8(std::snprintf(text, 255, "Image %ld", long(row) + 1));
 }
 
 // The click reports the row it landed on; a row below the last name chooses the last
@@ -166,10 +178,13 @@
         else
             CGContextSetRGBFillColor(context, 0, 0, 0, 1);
         Str255 name;
+        // Starts out empty, so a lookup that stores nothing counts as an image without a name.
+        name[0] = 0;
         // Set before each lookup because it is a program-wide switch; it remains 0 after the
         // drawing is done.
         gUseBuiltInImageNames = 0;
         GetLibraryImageName(SInt16(row), name);
+        fill_empty_image_name(row, name);
         // 12 is three quarters of the starting row height of 16; being fixed, it does not follow a
         // change of rowHeight.
         CGContextSetTextPosition(context, 10, top + 12);
